When the console listens on port 80, ordinary browser requests are refused. Port 80 is the default for http, so browsers leave it out of the Host and Origin headers and send "localhost" or "127.0.0.1" alone. ConsoleGate insists on a written ":80" and turns these requests away, which leaves a console on that port unusable from a browser.

A loopback host or origin without a port should count as naming port 80. Headers that do write the port must keep working, and on any other port a header without a port must still be refused.

IsLoopbackHost builds the text ":" plus the endpoint's port and requires the host to end with it and to be longer than it. Only then does it cut the suffix off and compare the remaining name with "127.0.0.1" and "localhost". The port therefore has to be written out in every case. That is right for a port such as 8080, because a client has to name it in the address and repeats it in the Host header. It is wrong for port 80.

Port 80 is the port that an http address means when it names none. Browsers normalise the address accordingly, so even if the user types "http://localhost:80/", the Host header is just "localhost". An Origin header is serialised the same way and reads "http://localhost". ConsoleEndpoint stores Port as a std::uint16_t, and nothing in the check treats 80 as special, so a console on that port gets headers that the check cannot accept.

With port 80 and the host "localhost", the present code makes the suffix ":80". The host is nine characters long and the suffix three, so the size condition passes, but ends_with fails and the result is false. Under the new lines the host contains no colon and the port equals DefaultHttpPort, so the whole text is the name. IsLoopbackName accepts it, and the result is true. The host "localhost:80" gives true before and after.

The effect reaches whole requests. Admits joins the token check, the host check and the origin check with &&, so one false from IsLoopbackHost is enough to refuse the request, even when the token is right. HttpSession asks Admits about the request and only separately compares the path, so nothing in the target can make up for the refused host. IsLoopbackOrigin strips "http://" and hands the rest to IsLoopbackHost, so it has the same problem.

Because of that delegation, one correction in the host check serves both headers. I do not want a second rule in IsLoopbackOrigin, since the two could drift apart. The scheme there is fixed to plain http, so the implied port is 80 for an origin too, and a short comment says why the delegation is correct. Admits also needs no new logic, only a remark that the two headers are judged separately and either of them may omit the port.

I considered adding a second pair of comparisons to the return statement, guarded by a test for port 80. That would be shorter, but it would state the accepted names twice and mix them with the question of the port. Instead I split the check in two. NameBeforePort decides whether the port fits and returns the name, and IsLoopbackName knows the two accepted names. IsLoopbackHost then only combines them.

The presence of a colon decides which rule applies in NameBeforePort. If there is none, the text names no port, and the name is returned only when the endpoint uses port 80. If there is one, the suffix must match exactly as it does today. For an endpoint on port 8080, "localhost" has no colon and 8080 is not the default, so the result is still false. "localhost:8080" still leaves "localhost" and is still accepted. On port 80, "localhost:8080" does not end with ":80" and is refused as before.

The old size condition disappears, so I have to check the cases it covered. A bare ":8080" on port 8080 now passes ends_with and leaves an empty name, but IsLoopbackName refuses an empty name, so the result stays false. An empty host on port 80 also becomes an empty name and is refused. "localhost:" with nothing after the colon does contain a colon, so it goes through the suffix rule and fails, as it does now. The subtraction in substr is safe because ends_with has already established that the host is at least as long as the suffix.

The returned name is a view into the caller's host text, not into the local suffix string, so nothing dangles when NameBeforePort returns. Letter case stays the business of EqualsIgnoringCase, so "LOCALHOST" without a port is accepted on port 80 just like "localhost". The signatures of the public functions do not change, and the call in HttpSession compiles as it stands. The header's comment on IsLoopbackHost lists the forms with a port, and those remain accepted; the special case of port 80 is explained in this file, including its opening comment.

A test should pin down both sides of the boundary. On port 80, "localhost", "127.0.0.1", "localhost:80" and the origin "http://localhost" should pass, while an empty host, ":80" and "localhost:8080" should fail. On port 8080, "localhost" and "http://localhost" should fail and "localhost:8080" should pass. One case through Admits should combine a matching token with a host and an origin that both omit the port, and another should write the port in only one of the two headers.

@@ -1,8 +1,10 @@
 /*
  * Decides from a request's target, Host header and optional Origin header whether it may reach the
  * console. Admits combines the other checks: QueryValue extracts the token, TokenMatches compares
- * it, and the two loopback checks tie host and origin to the endpoint's port. Nothing here keeps
- * state, and the returned views point into the caller's target, which has to outlive them.
+ * it, and the two loopback checks tie host and origin to the endpoint's port. A host or origin that
+ * names no port means port 80, the default of http, and so fits only an endpoint on that port.
+ * Nothing here keeps state, and the returned views point into the caller's target, which has to
+ * outlive them.
  */
 #include "ConsoleGate.h"
 
@@ -16,6 +18,10 @@
 namespace
 {
 
+// The port that an http address means when it names none. Browsers leave it out of the Host and
+// Origin headers even if the user typed it.
+constexpr std::uint16_t DefaultHttpPort = 80;
+
 bool EqualsIgnoringCase(std::string_view _a, std::string_view _b)
 {
     // The sizes are compared first because std::equal reads as many characters from _b as _a has.
@@ -24,6 +30,29 @@
                                                     return std::tolower(static_cast<unsigned char>(_x)) ==
                                                            std::tolower(static_cast<unsigned char>(_y));
                                                 });
+}
+
+// Whether the text, which carries no port, is one of the two accepted loopback names.
+bool IsLoopbackName(std::string_view _name)
+{
+    return _name == "127.0.0.1" || EqualsIgnoringCase(_name, "localhost");
+}
+
+// The part of `_host` in front of its port, or none when the host does not stand for `_port`.
+// The name itself is not checked and may be empty. The view points into `_host`.
+std::optional<std::string_view> NameBeforePort(std::string_view _host, std::uint16_t _port)
+{
+    if (_host.find(':') == std::string_view::npos)
+    {
+        // No port is written, so the host stands for the default one.
+        if (_port != DefaultHttpPort)
+            return std::nullopt;
+        return _host;
+    }
+    const std::string suffix = fmt::format(":{}", _port);
+    if (!_host.ends_with(suffix))
+        return std::nullopt;
+    return _host.substr(0, _host.size() - suffix.size());
 }
 
 } // namespace
@@ -58,17 +87,17 @@
 
 bool ConsoleGate::IsLoopbackHost(std::string_view _host, std::uint16_t _port)
 {
-    const std::string suffix = fmt::format(":{}", _port);
     // For port 8080, "localhost:8080" leaves the name "localhost"; a bare ":8080" fails on its
-    // size and "localhost" alone on its ending.
-    if (_host.size() <= suffix.size() || !_host.ends_with(suffix))
-        return false;
-    const std::string_view name = _host.substr(0, _host.size() - suffix.size());
-    return name == "127.0.0.1" || EqualsIgnoringCase(name, "localhost");
+    // empty name and "localhost" alone on its missing port. For port 80, both "localhost:80" and
+    // "localhost" leave the name "localhost".
+    const auto name = NameBeforePort(_host, _port);
+    return name && IsLoopbackName(*name);
 }
 
 bool ConsoleGate::IsLoopbackOrigin(std::string_view _origin, std::uint16_t _port)
 {
+    // The scheme is plain http, so an origin without a port means the same port as a host
+    // without one, and the host check can judge the rest of the text unchanged.
     constexpr std::string_view scheme = "http://";
     return _origin.starts_with(scheme) && IsLoopbackHost(_origin.substr(scheme.size()), _port);
 }
@@ -88,6 +117,8 @@
 bool ConsoleGate::Admits(const ConsoleEndpoint& _endpoint, std::string_view _target, std::string_view _host,
                          std::optional<std::string_view> _origin)
 {
+    // Host and origin are judged separately: on port 80 either may omit the port while the other
+    // writes it.
     const auto token = QueryValue(_target, "token");
     return token && TokenMatches(*token, _endpoint.Token) && IsLoopbackHost(_host, _endpoint.Port) &&
            (!_origin || IsLoopbackOrigin(*_origin, _endpoint.Port));
